The argument-vector fuzz target for umbrograf-ephem checks the instants and counts of an accepted request, but not where the observer stands or which local clock the answer is read on. A latitude beyond the pole, or a local clock that disagrees with the zone asked for, passes unnoticed. A help or version outcome is not examined either.

Please have the fuzzer also hold accepted requests, in every mode, to the latitude and longitude limits. When a local clock is requested, it should give a sensible offset at the request's first and last instants. Help and version outcomes should carry text and status 0.

The target reads an arbitrary argument vector and then judges the result. A refusal must have status 2 and a clean, non-empty message, and an accepted request goes to `CheckRequest`, which switches on the mode. All of the checks in that switch concern time: row counts, day counts, the zone's range for events, and whether the computed instants are supported. The request also carries an `observer`, a `clock` and a `localClock` flag, and `CheckRequest` does not look at any of them. The `Done` outcome has no check at all.

That matters because the observer comes from the same untrusted text as the dates. If the reader let a latitude of 91 degrees through, the request would hold about 1.588 radians, beyond the pole at about 1.571. Under the present lines a table request with that latitude and a valid start returns normally, and the fuzzer calls it good. With the new place check the same request aborts before the switch is reached. A NaN latitude behaves the same way: it is ignored today, and it fails the new comparison because that is written as a positive range test and then negated.

The limits already have one home, `shadow/limits.h`, which says that both programs' command lines take them from there. I therefore use `LatitudeDegrees` and `LongitudeDegrees` instead of writing new literals. The longitude range runs from -180 to 360 because a west longitude may also be given as 180 to 360. I must not tighten that to 180, since the fuzzer would then abort on a legitimate answer. The check accepts a longitude whether the reader keeps 350 degrees as it stands or folds it to -10.

`Observer` holds radians while the limits are in degrees, so the comparison needs a conversion. The reader probably multiplies by the same constant, but it could equally multiply by pi and then divide by 180, which can differ in the last bit. At exactly 90 degrees such a difference would be a false alarm. I allow 1e-12 radians, which is far larger than long double rounding and far too small to hide a wrong place.

For the clock, the useful check is to call `ClockAt`, because that is what turns an instant into local time. It is a method of the request, it is documented to give seconds ahead of UT, and a named zone goes through the time-zone database there. Checking only that `clock.Zone` is non-empty would say nothing about whether the zone can be used. Calling `ClockAt` at the first and last instants also puts dates near the edges of the supported span through the lookup, so a crash or an exception there becomes a finding as well.

What I can demand of the offset depends on the kind of clock. A fixed clock must have a zone within `ZoneHoursInUse`, and its offset must agree with `r.zone * 3600` to within one second, which leaves room for converting a decimal zone to whole seconds. Take a fixed zone of 2 hours: the expected offset is 7200. If `ClockAt` returned 120, minutes mistaken for seconds, the present lines would not notice, whereas the new check sees a difference of 7080 and aborts. For a named zone I only require less than a day either way. Old local mean times can lie outside -12 to +14 hours, so the fixed-clock range would be wrong there.

The two instants differ by mode, and the switch already computes or holds them. A table has `startJd` and `At(count - 1)`, events have the first midnight and that plus `days`, and phases have their two bounds. The seasons case builds its two Julian dates inside the condition, so I give them names and then use them for both the span check and the clock check. The span condition itself stays the same. Each clock check comes after the mode's span check, so `ClockAt` is only asked about supported instants. Without `localClock` the clock check returns at once, because there is no local clock to judge.

The `Done` outcome is documented as carrying the help or version text in `message` with status 0. I check exactly that. I do not apply the control-character rule used for refusals, since a help text naturally spans several lines.

This is a fuzz target, so the checks are themselves the test. Inputs worth keeping in a corpus are a latitude of exactly 90 degrees, a longitude of 360, fixed zones of -12 and 14, and a named zone with a date close to the start of the supported span. All of these sit on the new boundaries and should either be refused properly or pass every check. The opening comment states what the target guarantees, so it has to mention the place, the clock and the help and version outcomes too.

@@ -1,6 +1,9 @@
 // libFuzzer target: umbrograf-ephem's whole argument vector (the input split at NUL bytes)
-// never crashes nor throws; a refusal is one line with status 2, and what is accepted, in
-// every mode, keeps to the supported span and the options' limits.
+// never crashes nor throws; a refusal is one line with status 2, the help and version texts
+// come with status 0, and what is accepted, in every mode, keeps to the supported span and
+// the options' limits, the observer's place among them, with a local clock (where one is
+// asked for) that answers at the request's first and last instants.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -8,7 +11,11 @@
 #include <vector>
 
 #include "astro/calendar.h"
+#include "astro/observer.h"
+#include "astro/time_scales.h"
 #include "ephem/ephem_arguments.h"
+#include "math/vectors.h"
+#include "shadow/limits.h"
 
 namespace {
 
@@ -33,29 +40,62 @@
   return jd >= umbro::astro::FirstSupportedJD && jd <= umbro::astro::LastSupportedJD;
 }
 
+// An angle in radians within limits in degrees, up to the rounding of the conversion.
+bool WithinDegrees(umbro::astro::Real radians, const umbro::shadow::Range<long double>& limits) {
+  constexpr umbro::astro::Real Rounding = 1e-12L;
+  return radians >= limits.Least * umbro::math::DegToRad - Rounding &&
+         radians <= limits.Most * umbro::math::DegToRad + Rounding;
+}
+
+void CheckPlace(const umbro::astro::Observer& observer) {
+  if (!WithinDegrees(observer.Latitude, umbro::shadow::LatitudeDegrees)) std::abort();
+  if (!WithinDegrees(observer.Longitude, umbro::shadow::LongitudeDegrees)) std::abort();
+}
+
+// The local clock, where one is asked for, at the request's first and last instants (Julian
+// dates, UT): less than a day from UT, and for a fixed clock the zone that was given.
+void CheckClock(const umbro::ephem::EphemRequest& r, umbro::astro::Real first, umbro::astro::Real last) {
+  using umbro::shadow::ZoneHoursInUse;
+  if (!r.localClock) return;
+  const bool fixed = r.clock.Zone.empty();
+  if (fixed && !(r.zone >= ZoneHoursInUse.Least && r.zone <= ZoneHoursInUse.Most)) std::abort();
+  for (const umbro::astro::Real jd : {first, last}) {
+    const umbro::astro::Real offset = r.ClockAt(jd).OffsetSeconds;
+    if (std::abs(offset) >= umbro::astro::SecondsPerDay) std::abort();
+    if (fixed && std::abs(offset - r.zone * 3600) > 1) std::abort();
+  }
+}
+
 // Whatever the mode, every instant the request will compute lies inside the supported span:
 // each table row, each local day of the events from its first to its last midnight, the
-// whole year of the seasons, the phases' range.
+// whole year of the seasons, the phases' range. The place and the local clock hold as well.
 void CheckRequest(const umbro::ephem::EphemRequest& r) {
   using Mode = umbro::ephem::EphemRequest::Mode;
   using umbro::astro::JulianDateUT;
+  CheckPlace(r.observer);
   switch (r.mode) {
     case Mode::Table:
       if (r.count < 1 || r.count > MostRows) std::abort();
       if (!Supported(r.startJd) || !Supported(r.At(r.count - 1))) std::abort();
+      CheckClock(r, r.startJd, r.At(r.count - 1));
       break;
     case Mode::Events: {
       if (r.days < 1 || r.days > 36525 || r.zone < -12 || r.zone > 14) std::abort();
       const umbro::astro::Real first = JulianDateUT(r.date, 0) - r.zone / 24;
       if (!Supported(first) || !Supported(first + r.days)) std::abort();
+      CheckClock(r, first, first + r.days);
       break;
     }
-    case Mode::Seasons:
-      if (!Supported(JulianDateUT({1, 1, r.seasonsYear}, 0)) || !Supported(JulianDateUT({31, 12, r.seasonsYear}, 24)))
-        std::abort();
+    case Mode::Seasons: {
+      const umbro::astro::Real yearStart = JulianDateUT({1, 1, r.seasonsYear}, 0);
+      const umbro::astro::Real yearEnd = JulianDateUT({31, 12, r.seasonsYear}, 24);
+      if (!Supported(yearStart) || !Supported(yearEnd)) std::abort();
+      CheckClock(r, yearStart, yearEnd);
       break;
+    }
     case Mode::Phases:
       if (!(r.phasesFrom < r.phasesTo) || !Supported(r.phasesFrom) || !Supported(r.phasesTo)) std::abort();
+      CheckClock(r, r.phasesFrom, r.phasesTo);
       break;
   }
 }
@@ -80,6 +120,8 @@
       if (static_cast<unsigned char>(c) < 0x20) std::abort();  // one line, nothing hidden in it
     }
   }
+  // The help or version text, which may run over several lines.
+  if (read.outcome == Outcome::Done && (read.status != 0 || read.message.empty())) std::abort();
   if (read.outcome == Outcome::Run) CheckRequest(read.request);
   return 0;
 }
